The file list takes files from the Add Files dialog and from a drop, but not from the clipboard: pressing Ctrl+V or Shift+Insert in the list does nothing. Someone who has copied clips in a file manager has to find them again in the dialog or arrange two windows for a drag. Pasting should add copied files and folders just as dropping them does. When the clipboard holds text instead, each line that is an absolute path, bare or in double quotes, should be added if it exists, and the rest passed over quietly. Dropping must behave as before.

The key handler of the list, lstFilesToConvertKeyDown, receives a bare key code and switches on it. Delete calls btnRemoveClick, and any key without a case of its own falls into default, which only breaks. Ctrl+V arrives as Qt::Key_V and Shift+Insert as Qt::Key_Insert, so both end there and nothing happens. The handler does not look at modifiers in that branch either, so it cannot yet tell a paste from a plain V.

The other half of the feature already exists in dropEvent. It walks the URLs of the mime data, skips those that are not local files, turns the rest into native paths and collects them in FileNames. A file manager normally puts the same kind of URL list on the clipboard when files are copied, and Qt hands it out through the same QMimeData class. What a paste needs is therefore that loop, applied to a different source.

I do not want a second copy of the loop, because the two could drift apart over what counts as a usable URL. I move it into a helper, localFilesOf, that takes a QMimeData by reference, and dropEvent calls it. The checks ahead of the loop stay where they are, so the helper is only reached in a drop when mimeData() is non-null and has URLs. The order of the files, the skipping and the conversion to native separators are the same as in the present loop.

A concrete drop shows this. Suppose the mime data holds file:///home/v/a.webm followed by an https address. Today the loop appends /home/v/a.webm and skips the second URL, so FileNames has one entry. With the helper, FileNames is the same one-entry list, and the drop action is then set and the event accepted exactly as now.

For the paste itself the signature of the handler is a constraint. It gets only an int, and the class declaration is not something I want to alter for this. QGuiApplication::keyboardModifiers() gives the modifiers of the key event being processed, which is enough as long as the handler runs directly inside that event. mainform.cpp calls it through RunGuarded, which runs an event handler's body, so that probably holds, but it is worth confirming with a real key press.

A QShortcut or a Paste entry in the popup menu would be the obvious alternatives. Both have to be created with the other controls, and a menu entry would also need a member in TMainForm. The key handler is already the place where the list reacts to the keyboard, so a paste branch under default is the smaller and more consistent step. It also leaves the keys that have their own case untouched, because they never reach default.

I accept three forms of the key: Ctrl+V, Shift+Insert and the dedicated Qt::Key_Paste found on some keyboards. For the first two the modifiers must match exactly, so a plain V, a plain Insert or Ctrl+Shift+V still does nothing in this handler. Qt marks keys on the numeric keypad with KeypadModifier, which would make an exact comparison fail for the Insert key there, so I clear that flag first. On macOS, Qt reports the Command key as ControlModifier by default, which makes the V case right there too.

Text on the clipboard deserves support as well, because file managers often offer a command that copies paths as text, sometimes in double quotes. I split the text at line feeds, trim each line and remove one pair of surrounding quotes. Trimming also removes the carriage return that Windows line ends leave behind. A line counts only if QDir::isAbsolutePath accepts what is left, since a relative path would be resolved against whatever the working directory of the program happens to be.

Take a Windows clipboard text of two lines, "C:\Clips\one.webm" in quotes and then the words see above. Today Ctrl+V with that text does nothing. With the new branch, the first line loses its quotes and becomes the path C:\Clips\one.webm, while the second is not absolute and is dropped. If the file exists, AddFiles receives a list with that single path.

Missing files need a different answer for the two sources. withFoldersExpanded has a PassOverMissing argument, and a drop passes false so that adding can report a path that does not exist. Copied files should behave the same: if somebody copies a clip, deletes it and then pastes, the error box is useful. Text is different, because any text may be on the clipboard and a line such as /usr/nothing may not be meant as a file at all. For text I pass true, so nonexistent paths go by without a box.

URLs take precedence over text. Many sources offer both for the same files, and reading both would only repeat the paths. The text is consulted only when localFilesOf returns an empty list, which also covers a copied web link: its URL is not local, its text is not an absolute path, and nothing is added.

The lifetime of the clipboard data needs care. The pointer from QClipboard::mimeData() can become invalid when the clipboard changes, and AddFiles may show an error box, which runs an event loop. The paths are therefore copied out into a QStringList before AddFiles is called, and the pointer is not used after that. A null pointer is possible as well, so I return early in that case. Unlike a drop, no other program is waiting for an answer here, so there is no need to queue the adding.

Everything after the collecting goes through the public AddFiles, so pasted files follow its documented rule of adding in order, stopping at the first error and showing it. Duplicates and files of other types should then be treated as they are for a drop, since the rows are added by the same code. pasteFiles can be a free function in the unnamed namespace that takes the form by reference, which leaves the header alone. The only new includes are QClipboard and QGuiApplication.

A test should put file URLs on the clipboard, send Ctrl+V to the list with QTest and check the rows, then do the same with Shift+Insert and with a folder. A second case should use text with a quoted path, a bare path, a missing path and an ordinary sentence, expecting two rows and no message box. A plain V with files on the clipboard must add nothing. A copied file that no longer exists should bring up the error box once, which pins the difference between the two sources.

@@ -4,12 +4,14 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
@@ -130,6 +132,38 @@
         return false;
     const QList<QUrl> Urls = Data->urls();
     return std::any_of(Urls.cbegin(), Urls.cend(), [](const QUrl &Url) { return Url.isLocalFile(); });
+}
+
+// The local files and folders among the URLs of Data, in order, as native paths.
+QStringList localFilesOf(const QMimeData &Data)
+{
+    QStringList FileNames;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl &Url : Urls) {
+        if (!Url.isLocalFile())
+            continue; // a path that cannot be had is skipped
+        const QString FileName = Url.toLocalFile();
+        if (!FileName.isEmpty())
+            FileNames.append(QDir::toNativeSeparators(FileName));
+    }
+    return FileNames;
+}
+
+// The absolute paths in a text that holds one to a line, bare or in double quotes (file managers
+// copy paths as text either way). Any other line is passed over: the text may be about anything,
+// and a relative path would depend on the folder the program was started in.
+QStringList pathsInText(const QString &Text)
+{
+    QStringList Paths;
+    const QStringList Lines = Text.split(u'\n');
+    for (const QString &Line : Lines) {
+        QString Path = Line.trimmed(); // takes the "\r" of a Windows line end as well
+        if (Path.size() > 2 && Path.startsWith(u'"') && Path.endsWith(u'"'))
+            Path = Path.mid(1, Path.size() - 2);
+        if (QDir::isAbsolutePath(Path))
+            Paths.append(QDir::toNativeSeparators(Path));
+    }
+    return Paths;
 }
 
 // The files that Paths stand for, in order: a folder brings the WebM files under it, any other
@@ -147,6 +181,40 @@
             Files.append(Path);
     }
     return Files;
+}
+
+// Whether Key, pressed with Modifiers, asks to paste: Ctrl+V, Shift+Insert or a Paste key.
+bool isPasteKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // The keypad's Insert is as good as the other one.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (Key) {
+    case Qt::Key_V:
+        return Modifiers == Qt::ControlModifier;
+    case Qt::Key_Insert:
+        return Modifiers == Qt::ShiftModifier;
+    case Qt::Key_Paste:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds what the clipboard holds: copied files and folders as a drop of them would, or else the
+// paths in its text, of which those that do not exist are passed over.
+void pasteFiles(TMainForm &Form)
+{
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return;
+    // Data is not touched once adding starts: an error box runs the event loop, and the
+    // clipboard may change meanwhile.
+    QStringList Paths = localFilesOf(*Data);
+    const bool FromText = Paths.isEmpty();
+    if (FromText)
+        Paths = pathsInText(Data->text());
+    if (!Paths.isEmpty())
+        Form.AddFiles(withFoldersExpanded(Paths, FromText));
 }
 
 } // namespace
@@ -389,6 +457,9 @@
         btnRemoveClick();
         break;
     default:
+        // Only the key is handed in; the modifiers are those of the key event being handled.
+        if (isPasteKey(Key, QGuiApplication::keyboardModifiers()))
+            pasteFiles(*this);
         break;
     }
 }
@@ -411,14 +482,7 @@
         Event->ignore();
         return;
     }
-    QStringList FileNames;
-    for (const QUrl &Url : Event->mimeData()->urls()) {
-        if (!Url.isLocalFile())
-            continue; // a path that cannot be had is skipped
-        const QString FileName = Url.toLocalFile();
-        if (!FileName.isEmpty())
-            FileNames.append(QDir::toNativeSeparators(FileName));
-    }
+    const QStringList FileNames = localFilesOf(*Event->mimeData());
     // A copy, never a move: the source must not delete the files it dragged here.
     Event->setDropAction(*Action);
     Event->accept();
